The wording of an answer line in the log is spelled out by hand in the block tests and again in the export test, so a change to that wording has to be made in several places. Elsewhere the checks on the same two graded answers are weaker. The browsing test looks only at how each line begins, and the test of a failed export counts lines once the fault is gone. State the expected wording once, and have these tests compare both answer lines in full, so that a damaged record cannot slip through. The program itself stays as it is.

The expected wording of a record line stands in three assertions' worth of literals. The "right and wrong" row of the block data builds a right line and a wrong line from string pieces and `gap`, and the "line feed in a field" row builds another wrong line. The test that appends after earlier bytes then builds the right and wrong lines for apple and peer once more, with its own local `gap` of eight spaces. All of these describe one format: 问题, then the typed answer, then the verdict, and for a wrong answer the expected word.

The cost is more than repetition. Because the full line is tedious to spell, two other tests settle for less. The browsing test checks only that `lines[1]` starts with 问题:苹果 and `lines[2]` with 问题:梨. The failed-export test, after the fault is removed and the export succeeds, checks only that the log splits into six items, although its comment says that the block carries both kept records.

A concrete input shows the gap. Suppose that the retried export writes the second record as 问题:梨, an empty typed answer and 回答错误!, with the word pear missing at the end. The log still has a timestamp, two record lines and three empty strings, so `size()` is 6 and the present check passes. With the new comparison, `lines.mid(1, 2)` holds that damaged line, while the expected list holds the line with peer and pear, so the test fails where it should. The browsing test has the same blind spot, because that damaged line still starts with 问题:梨.

So I want the format in one spot in the test file, cheap enough to use wherever a record line is expected. `rightLine` takes the question and the typed answer, and `wrongLine` takes the expected word as well. Both use one `gap` at namespace level, which replaces the two local ones. Neither includes a line end, because the block rows need "\n" after a line while the lines read back from a file have already been split.

I considered a single helper that takes an `AnswerRecord` and branches on `correct`. That would fit the block rows, but it would repeat the decision that `logBlock` itself has to make, and an expectation with the same branch is easier to get wrong in the same way. With two functions, the test author states which kind of line is expected. I also do not want to obtain the expected text by calling `logBlock` from the export tests, since a fault in the wording would then appear on both sides of the comparison and cancel out.

The export tests share one more fact: which two records they expect. `gradedLines` returns the right line for 苹果 and apple, followed by the wrong line for 梨, peer and pear. Its comment ties it to `gradeTwo()`, so whoever changes the graded words knows what else to adjust. The order within the list matters, because the browsing test exists to show that grading order survives browsing. Comparing an ordered list states that directly.

The values in the block rows do not move. For the "line feed in a field" row, `wrongLine("two\nlines", "x", "")` gives 问题:two, a raw line feed, lines, eight spaces, 你的答案为:x, eight spaces, 回答错误!, eight spaces and a bare 正确答案为. With the timestamp in front and "\n\n\n" behind, that is exactly the string the row spells by hand today. In the "right and wrong" row, the single "\n" that now sits inside the literal after 回答正确! moves between the two helper calls, so that text is the same too.

In the export tests I compare `lines.mid(1, 2)` with the list instead of indexing twice. If the log is too short, `mid` simply returns fewer items and the comparison fails cleanly, whereas `lines[1]` on a short list is out of range. The append test keeps its separate check that there are six items, its timestamp match and its check of the three closing empty strings. The failed-export test also keeps its count of six, so the added comparison only makes it stricter.

The stricter comparisons should hold for the program as it stands. The append test already demands exactly these two lines, in the log's own encoding, from an ordinary export. Browsing should not alter a record, and a failed export is meant to keep its records, so the same lines are the right expectation in both other tests. That rests on `gradeTwo()` grading the same pair of words in each of them, which its use here strongly suggests.

No new header is needed, since `QString` and `QStringList` are already in use. What the tests should pin down after this is the full text of both records in each of the three export cases, while the block rows continue to pin the surrounding timestamp and closing line ends.

@@ -68,6 +68,28 @@
 #else
     return !log.contains('\r');
 #endif
+}
+
+// What stands between two fields of a record's line.
+const QString gap(8, ' ');
+
+// The log's line for a right answer, without its line end.
+QString rightLine(const QString &question, const QString &typed)
+{
+    return "问题:" + question + gap + "你的答案为:" + typed + gap + "回答正确!";
+}
+
+// The log's line for a wrong answer, without its line end: it adds the correct answer.
+QString wrongLine(const QString &question, const QString &typed, const QString &expected)
+{
+    return "问题:" + question + gap + "你的答案为:" + typed + gap + "回答错误!" + gap +
+           "正确答案为" + expected;
+}
+
+// The lines an export writes for the two records of gradeTwo(), in grading order.
+QStringList gradedLines()
+{
+    return {rightLine("苹果", "apple"), wrongLine("梨", "peer", "pear")};
 }
 
 // Log bytes as lines of text, read as the program writes them: in its log encoding (GBK
@@ -201,7 +223,6 @@
 
     // 4211 microseconds print as .004211, zero-padded to six digits.
     const LocalTime morning{2023, 11, 2, 8, 5, 9, 4211};
-    const QString gap(8, ' ');
     // Every block ends with two empty lines; with no records they follow the timestamp line
     // directly.
     QTest::newRow("no records") << QVector<AnswerRecord>() << morning
@@ -219,19 +240,13 @@
     QTest::newRow("right and wrong")
         << QVector<AnswerRecord>{{"苹果", "apple", 1, "apple"}, {"梨", "peer", 0, "pear"}}
         << morning
-        << "2023-11-02 08:05:09.004211\n"
-           "问题:苹果" +
-               gap + "你的答案为:apple" + gap +
-               "回答正确!\n"
-               "问题:梨" +
-               gap + "你的答案为:peer" + gap + "回答错误!" + gap + "正确答案为pear\n\n\n";
+        << "2023-11-02 08:05:09.004211\n" + rightLine("苹果", "apple") + "\n" +
+               wrongLine("梨", "peer", "pear") + "\n\n\n";
     // A line feed inside a field is written as it is, and an empty correct answer leaves the last
     // field bare.
     QTest::newRow("line feed in a field")
         << QVector<AnswerRecord>{{"two\nlines", "x", 0, ""}} << morning
-        << "2023-11-02 08:05:09.004211\n"
-           "问题:two\nlines" +
-               gap + "你的答案为:x" + gap + "回答错误!" + gap + "正确答案为\n\n\n";
+        << "2023-11-02 08:05:09.004211\n" + wrongLine("two\nlines", "x", "") + "\n\n\n";
 }
 
 void TestAnswerLog::block()
@@ -291,10 +306,7 @@
     // line ends.
     QCOMPARE(lines.size(), 6);
     QVERIFY2(timestampLine.match(lines[0]).hasMatch(), qPrintable(lines[0]));
-    const QString gap(8, ' ');
-    QCOMPARE(lines[1], "问题:苹果" + gap + "你的答案为:apple" + gap + "回答正确!");
-    QCOMPARE(lines[2],
-             "问题:梨" + gap + "你的答案为:peer" + gap + "回答错误!" + gap + "正确答案为pear");
+    QCOMPARE(lines.mid(1, 2), gradedLines());
     QCOMPARE(lines.mid(3), QStringList({"", "", ""}));
 }
 
@@ -325,8 +337,7 @@
     QTest::mouseClick(f->w.jb2, Qt::LeftButton);
 
     const QStringList lines = logLines(readAll(dataPath()));
-    QVERIFY(lines[1].startsWith("问题:苹果"));
-    QVERIFY(lines[2].startsWith("问题:梨"));
+    QCOMPARE(lines.mid(1, 2), gradedLines());
 }
 
 void TestAnswerLog::exportClearsScreenAndStartsNewList()
@@ -440,8 +451,10 @@
     QDir().rmdir("data.txt");
     QTest::mouseClick(f->w.jb2, Qt::LeftButton);
     QCOMPARE(f->box(), updated);
-    // The new file holds one block carrying both kept records: six items.
-    QCOMPARE(logLines(readAll(dataPath())).size(), 6);
+    // The new file holds one block of six items, carrying both kept records in full.
+    const QStringList lines = logLines(readAll(dataPath()));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.mid(1, 2), gradedLines());
     QVERIFY(f->state->note.isEmpty());
 }
 
